Flash descriptions reject some perfectly good numbers. A decimal string of more than 16 digits is refused as "is not a number", even when its value fits the 64-bit range that `powerLossAtCycle` takes, and so is a hex string padded with zeros past 16 digits. A non-negative integer that C++ code stores in the JSON as a signed value is refused with "must not be negative". These values should load. The error for a bad string should also be accurate: stray characters mean it is not a number, and a well-formed value beyond the field's range is too large.

`ReadNumber` accepts a whole number either as a JSON number or as a string in decimal or "0x" hexadecimal. Two of its branches judge a value by something other than the value itself. The string branch looks at the number of digits, and the integer branch looks at how the JSON library stores the number. Both can refuse an input that the field has room for.

The string branch refuses anything with more than 16 digits before it checks a single one of them. The comment there says that more than 16 digits can never fit in 64 bits. That holds for hexadecimal without leading zeros, but not for decimal, where the largest 64-bit value is 18446744073709551615 and has 20 digits. `powerLossAtCycle` passes `~std::uint64_t{0}` as its maximum, so it is the field where this matters most.

Take `"powerLossAtCycle": "20000000000000000"`, which has 17 digits. Today the length test fails it and the message says the text is not a number, although the same value written as a plain JSON number is accepted. With the length test gone, the loop accumulates 20000000000000000, finds it below the maximum and returns it. A padded hex string such as "0x00000000000000010" has 17 digits after the prefix and is refused today for the same reason; it should simply read as 16.

The length test is not needed for safety. The loop already checks `value > (max - d) / base` before it multiplies, so the accumulator cannot overflow however long the string is. At the top of the range, the last digit of 18446744073709551615 is checked with `value` at 1844674407370955161 against a limit of 1844674407370955161, so it passes. For 18446744073709551616 the limit at the last digit drops to 1844674407370955160, so it is refused as too large. Raising the limit to 20 digits for decimal would fix the first example but still refuse padded strings, so I prefer to let the value decide.

Dropping the length test alone would leave the error text dependent on where the loop stops. Today the string "99999999999x" in a 32-bit field is reported as too large, because the tenth digit already exceeds the range and the `x` is never reached. Long malformed strings, which the length test currently calls not a number, would begin to behave the same way. I therefore remember that the value no longer fits, stop accumulating, and keep checking characters to the end. A bad character then always gives "is not a number", and "is too large" is left for strings that are well formed. The wording of both messages stays as it is.

The integer branch has a different cause. `is_number_unsigned()` is tested first, and any other integer is taken to be negative. The nlohmann parser stores a non-negative literal as unsigned, so text input normally works. JSON built in C++ from an `int` is stored as signed whatever its sign, however. A description assembled with `{"chips", 2}` therefore fails with "must not be negative" for the value 2. The text "-0" is also stored as a signed integer, and it is refused today too.

I test the sign only when the number is not stored as unsigned, reading it as `std::int64_t`. The unsigned case has to be kept apart, because a value above the signed maximum would look negative after that conversion. Once the sign is known to be fine, `get<std::uint64_t>()` is lossless for both kinds of storage. -1 still gets the same message, 2 is accepted, and "-0" becomes 0. I could ask callers to build their JSON from unsigned types, but the reader is the right place, since the value is valid and the message is plainly wrong about it.

The digit loop moves into a small helper next to `Fail`, because the string case now has its own state for a value that no longer fits. `ReadNumber` is then left with choosing between number, string and anything else. An empty string is still not a number, and a bare "0x" still fails on its `x`, since the prefix only counts when something follows it. The worked example in the overflow comment gives 428496728 for (4294967295 - 6) / 10; the correct quotient is 429496728, so I correct it as it moves.

The comment at `powerLossAtCycle` mentions only the 16 digits of a hex string, so it should also give the decimal length and allow for leading zeros. The comment at the top of the file gains a sentence about long strings and range errors. Callers pass the output of `FlashConfigToJson` back into `ParseFlashConfig`, and its numeric fields come from unsigned members, so that round trip should not depend on the signed case.

A test should pin `powerLossAtCycle` at "18446744073709551615" as accepted and at "18446744073709551616" as too large, together with a hex string padded past 16 digits. It should also build a description in C++ with a signed 2 for `chips`, and check that -1 is still refused as negative. Finally, "99999999999x" in a 32-bit field should be reported as not a number, while "99999999999" there stays too large.

@@ -5,6 +5,8 @@
  * error names its place as a dotted path such as "flash.banks[0].regions[1].blockSize". Fields
  * that are absent keep the defaults of their structs. The whole result must pass
  * ValidateFlashConfig before *out is replaced, so a failed parse leaves *out as it was.
+ * A number given as a string may have any length, and one that is well formed but out of range is
+ * reported as too large.
  * FlashConfigToJson writes the same shape back, so its output parses again with the same reader.
  */
 #include <cstdio>
@@ -24,6 +26,35 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// The value of a number written as a string, in decimal or "0x" hexadecimal. Only the value is held
+// to max, not the number of digits, so leading zeros do no harm.
+bool ReadDigits(const std::string& text, const std::string& at, std::uint64_t max, std::uint64_t* out,
+                std::string* error) {
+  if (text.empty()) return Fail(error, at + ": \"" + text + "\" is not a number");
+  // Plain "0x" is not taken as hex, and its 'x' then fails the digit check.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::uint64_t base = hex ? 16 : 10;
+  std::uint64_t value = 0;
+  bool fits = true;
+  for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    // Letters count as digits only after a "0x" prefix, so "ff" in decimal is not a number.
+    if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    if (d < 0) return Fail(error, at + ": \"" + text + "\" is not a number");
+    // Tests value * base + d <= max without overflowing. For max 0xFFFFFFFF and "4294967296", at
+    // the last digit value is 429496729 and (4294967295 - 6) / 10 = 429496728, so it does not fit.
+    // The loop still goes on, so that a bad character further along is reported as such.
+    fits = fits && value <= (max - d) / base;
+    if (fits) value = value * base + d;
+  }
+  if (!fits) return Fail(error, at + ": " + text + " is too large");
+  *out = value;
+  return true;
 }
 
 // Objects accept only the fields named, so a misspelt field is reported
@@ -46,32 +77,13 @@
 // "0x" hexadecimal (addresses read better in hex).
 bool ReadNumber(const json& j, const std::string& at, std::uint64_t max, std::uint64_t* out, std::string* error) {
   std::uint64_t value = 0;
-  if (j.is_number_unsigned()) {
+  if (j.is_number_integer()) {
+    // The parser stores non-negative numbers as unsigned, but JSON built in C++ from an int is
+    // stored as signed whatever its sign, so the value itself has to be looked at.
+    if (!j.is_number_unsigned() && j.get<std::int64_t>() < 0) return Fail(error, at + ": must not be negative");
     value = j.get<std::uint64_t>();
-  } else if (j.is_number_integer()) {
-    return Fail(error, at + ": must not be negative");
   } else if (j.is_string()) {
-    const std::string text = j.get<std::string>();
-    // Plain "0x" is not taken as hex: its digits stay "0x", and the 'x' then fails the digit
-    // check.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hex ? text.substr(2) : text;
-    // More than 16 digits can never fit in 64 bits, so such strings are refused before the loop.
-    if (digits.empty() || digits.size() > 16) return Fail(error, at + ": \"" + text + "\" is not a number");
-    for (char c : digits) {
-      int d = -1;
-      if (c >= '0' && c <= '9') d = c - '0';
-      // Letters count as digits only after a "0x" prefix, so "ff" in decimal is not a number.
-      if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0) return Fail(error, at + ": \"" + text + "\" is not a number");
-      const std::uint64_t base = hex ? 16 : 10;
-      // Tests value * base + d <= max without overflowing. For max 0xFFFFFFFF and "4294967296", at
-      // the last digit value is 429496729 and (4294967295 - 6) / 10 = 428496728, so the string is
-      // refused as too large.
-      if (value > (max - d) / base) return Fail(error, at + ": " + text + " is too large");
-      value = value * base + d;
-    }
+    if (!ReadDigits(j.get<std::string>(), at, max, &value, error)) return false;
   } else {
     return Fail(error, at + ": must be a number");
   }
@@ -263,7 +275,8 @@
     return false;
   }
   if (j.contains("noCfi") && !ReadChipRefs(j.at("noCfi"), at + ".noCfi", &f->noCfi, error)) return false;
-  // Takes the full 64-bit range, so a hex string may have up to 16 digits.
+  // Takes the full 64-bit range: leading zeros aside, up to 20 digits in a decimal string and 16 in
+  // a hex string.
   if (j.contains("powerLossAtCycle") &&
       !ReadNumber(j.at("powerLossAtCycle"), at + ".powerLossAtCycle", ~std::uint64_t{0}, &f->powerLossAtCycle,
                   error)) {
